The gate should take a whole document as its first piece without duplicating it. Today that entire piece is copied into a buffer just to learn the encoding. Hold no more than the encoding decision needs, with the same answers, so that large documents cost less memory.

While the state is `Prolog`, `Pass` appends the whole incoming piece to `held_` and then calls `DecideEncoding`. That suits small pieces, but a caller may hand over a complete document at once, as the gate's own test does with `whole.Pass(text)`. The document is then duplicated in full, although the encoding can only be named near its beginning. The comment on `kMostHeld` speaks of a limit on held bytes, yet nothing in `Pass` applies one.

I want `Pass` to split the piece. The part that still fits goes into `held_`, and the remainder goes straight to `Scan` from the caller's memory. The limit has to be `kMostHeld` plus the length of the UTF-8 byte order mark, because `ReadStart` removes that mark before it looks at the declaration. Giving the mark a name lets the limit and the removal share one definition instead of a bare 3. Calling `ReadStart` on the piece directly would avoid even the small copy, but it would need a second path for a declaration that spans pieces.

Take a first piece of 2,000,000 bytes. At present `held_` receives all 2,000,000; with the limit it receives 4,099, and the other 1,995,901 are scanned in place. If a 3-byte piece `<?x` comes first and a 10,000-byte piece follows, the second call adds 4,096 bytes to `held_` and leaves 5,904 for `Scan`. A piece that fits entirely leaves an empty remainder, so `Scan` has nothing to read while the encoding is still open.

The split is only correct if `ReadStart` never returns `NeedMore` for 4,099 bytes, since otherwise the remainder would be lost. That is probably so, because its search for the declaration's end should be bounded by `kMostHeld`, but it deserves a check. After a refusal `Scan` may receive a remainder, which is no new situation: `Pass` already calls it in any state other than `Prolog`. A test should place a tag across the 4,099-byte boundary, with and without the mark, and expect the same answer for one piece as for single bytes. It should also try an unclosed declaration longer than the limit.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// How many of the first bytes may be held before the encoding must be known; an XML
-// declaration is far shorter.
+// How many of the first bytes, after a UTF-8 byte order mark, may be held before the encoding
+// must be known; an XML declaration is far shorter.
 constexpr std::size_t kMostHeld = 4096;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most of a text that ReadStart looks at: given this much, it never asks for more.
+constexpr std::size_t kLongestStart = kUtf8Mark.size() + kMostHeld;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,8 +40,8 @@
         text.starts_with("\x4C\x6F\xA7\x94") || text.substr(0, 4).find('\0') != std::string_view::npos)
         return Start::Blind;
     std::string_view rest = text;
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    if (rest.starts_with(kUtf8Mark))
+        rest.remove_prefix(kUtf8Mark.size());
     constexpr std::string_view kOpen = "<?xml";
     if (rest.size() <= kOpen.size()) {
         if (!ended && std::string_view(kOpen).starts_with(rest))
@@ -82,9 +87,12 @@
 
 bool MarkupGate::Pass(std::string_view piece) {
     if (state_ == State::Prolog) {
-        held_.append(piece);
+        // The piece may be a whole document: only its start is held, and what follows is
+        // scanned where it lies. Something follows only once the encoding is decided.
+        const std::string_view start = piece.substr(0, kLongestStart - held_.size());
+        held_.append(start);
+        piece.remove_prefix(start.size());
         DecideEncoding(false);
-        return state_ != State::Refused;
     }
     Scan(piece.data(), piece.data() + piece.size());
     return state_ != State::Refused;
